The method table test cannot tell whether ClampMethod does its job. For a number outside 0 to 7 it passes even if ClampMethod hands that number straight back, because the rendered text is GET either way. The test should fail when such a number stays outside the table or a valid one changes. It should also cover INT32_MAX, the largest number, alongside INT32_MIN.

The test runs each number through two checks. The first compares MethodText(method) with the expected verb, and the second compares MethodText(ClampMethod(method)) with the same verb. The second check is the only one that touches ClampMethod, and it sees the result only after MethodText has turned it into text. MethodText itself gives GET for every number outside 0 to 7, so it hides the very mistake the check should catch. The header describes ClampMethod as giving the method number that both request routines work with, so the number matters as well as its text.

Take the input 8. If ClampMethod returned 8 unchanged, MethodText(8) would still be "GET" and the present test would pass. With the expected number stated in the row, the same broken result is compared with kMethodGet, which is 0, and the test fails. The input 0 has a smaller form of the same gap: a wrong result of 8 also renders as "GET" today. The inputs 1 to 7 are already pinned indirectly, because each has a verb of its own. A ClampMethod that turned 8 into the nearest table number, 7, is also caught today, because it would render "CONNECT".

I want each row to carry three values: the number passed in, the number ClampMethod should return and the verb. A pair no longer fits, so a small local struct with named members takes its place, and one row per line keeps two adjacent integers readable. A separate test for ClampMethod would also work, but it would repeat the same list of inputs, and the two lists could drift apart. I keep the check on the clamped text, because it states the promise in the comment that clamping never changes the verb. The new check stands next to it and weakens nothing.

The rows for 0 and 1 name kMethodGet and kMethodPost as the expected results while the inputs stay literal, so those rows also tie the two constants to their table positions. The outside numbers all expect kMethodGet. The present rows try INT32_MIN but not the other end of the range, so INT32_MAX joins them; an upper bound check that goes wrong only for very large values would otherwise go unnoticed. Since the test spells out int32_t and both limits, it should include <cstdint> itself instead of relying on another header to bring it in.

The comment above the test needs to say why the number is checked as well as the text, or a later reader may take the extra column for repetition and drop it. No production code has to change. The header says that a number outside 0 to 7 means GET, and kMethodGet is the number for GET, so the present ClampMethod should satisfy every row. SCOPED_TRACE(method) already names the input when a row fails, and that covers the new check too.

@@ -2,6 +2,7 @@
 // header lines carried from the caller's block to the wire.
 #include "net/request_setup.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,16 +12,34 @@
 namespace lirato::request {
 namespace {
 
-// MethodText maps 0 to 7 to the verbs in the table, and every other number, INT32_MIN included, to
-// GET. ClampMethod must keep that: a clamped value renders the same text.
+// MethodText maps 0 to 7 to the verbs in the table, and every other number, INT32_MIN and
+// INT32_MAX included, to GET. ClampMethod must keep that: a clamped value renders the same text.
+// The text alone cannot show that an outside number was clamped, because MethodText gives GET for
+// it either way, so each row also states the number ClampMethod returns.
 TEST(MethodTest, NumbersOutsideTheTableMeanGet) {
-  const std::pair<int32_t, const char*> rows[] = {
-      {0, "GET"}, {1, "POST"}, {2, "HEAD"}, {3, "PUT"}, {4, "OPTIONS"}, {5, "DELETE"},
-      {6, "TRACE"}, {7, "CONNECT"}, {8, "GET"}, {-1, "GET"}, {INT32_MIN, "GET"},
+  struct Row {
+    int32_t method;
+    int32_t clamped;
+    const char* text;
   };
-  for (const auto& [method, text] : rows) {
+  const Row rows[] = {
+      {0, kMethodGet, "GET"},
+      {1, kMethodPost, "POST"},
+      {2, 2, "HEAD"},
+      {3, 3, "PUT"},
+      {4, 4, "OPTIONS"},
+      {5, 5, "DELETE"},
+      {6, 6, "TRACE"},
+      {7, 7, "CONNECT"},
+      {8, kMethodGet, "GET"},
+      {-1, kMethodGet, "GET"},
+      {INT32_MIN, kMethodGet, "GET"},
+      {INT32_MAX, kMethodGet, "GET"},
+  };
+  for (const auto& [method, clamped, text] : rows) {
     SCOPED_TRACE(method);
     EXPECT_EQ(MethodText(method), text);
+    EXPECT_EQ(ClampMethod(method), clamped);
     EXPECT_EQ(MethodText(ClampMethod(method)), text);
   }
 }
